The stored table tests compare each chain with one recorded checksum. When it changes, nobody can tell whether a link, a record or the enciphering moved, and a newly recorded value could settle a form that no longer reads back. Please have the tests also prove what the stored blocks mean. In every case the back and forward links should name the neighbouring blocks. Category, alias and file record tables stored under a cipher should decipher to the same bodies that a plain table stores. The recorded checksums must stay as they are.

The tests pin the stored form of the chained tables with a checksum. StoredBlocks::add reads a whole block with readAt, which delivers the bytes as they are stored, and appends them to bytes. The checksum then runs FNV-1a over all of these bytes and over the block offsets. In the test loop a case passes when the number of blocks and that one 64-bit value agree with what was recorded.

This is a good alarm, because any changed byte is very likely to change the value. It is a poor explanation, though. A swapped link, a changed record field and a wrong keystream position all show up as one number that differs from another. The failure message adds the new value and the total byte count, and neither points at the cause.

The second weakness matters more. The obvious way to settle a new checksum is to copy the printed value into the table of cases. Nothing in the loop then says whether the bytes behind that value can still be read. For an enciphered table the stored body looks like noise, so a mistake in the enciphering would be recorded as faithfully as a correct form.

Two facts about the format let me check meaning without recording any new constant. Every chained block ends in a back link and a forward link stored in plain, with 0 standing for none. The body before them is stored through the cipher of its structure, each byte taking its own file offset as its keystream position. So the links can be compared with the offsets that StoredBlocks already collects, and a body can be deciphered by reading it through VolumeFile with the right cipher set.

I therefore let add keep three more things for each block: the body as stored, the body read back through a given cipher, and the two link words. The existing readAt call and the order in which bytes and offsets grow do not change. That is essential, because the checksum is computed from exactly those two vectors and the recorded values have to remain valid.

For the deciphered body I use CipherScope with Seek and read, not a decryption routine written into the test. The test code already uses CipherScope to set the cipher for a stretch of calls, and going through the file means the same offsets act as keystream positions as in the program. A separate routine would copy the keystream rule into the test and could be wrong by itself. The price is that the file's position moves, which is harmless as long as later code seeks before it transfers anything, and that is probably how the table writers work.

The cipher has to reach add, so chainBlocks and fileBlocks take it as a parameter. I give it a default of nullptr, because the cases that never set a cipher can then keep their calls. In categoriesWritten and aliasesWritten the cipher in force at the end is rekeyTo when there is one and cipher otherwise. In filesWritten the blocks of a rekeyed table are collected before the table returns to nullptr, so rekeyTo is the right cipher at that moment.

The link check belongs in the existing loop, since it holds for any sound chain, whatever the table or the cipher. Take a chain of two blocks at offsets 1000 and 20000. The first block must hold back link 0 and forward link 20000, and the second back link 1000 and forward link 0. If the second block held 0 as its back link, the present loop would report only an unexpected checksum. The new check reports the back link of block 1, with 0 found and 1000 expected.

The loop also builds the mended tables, and for them the link check says something of its own. Such a chain was cut and written again, so its last block must really end in 0 and each back link must name its predecessor. A checksum recorded from a half-mended chain would otherwise pass for good.

The comparison of bodies gets its own test, because it relates two builds to each other while the loop judges one build at a time. Each table is built once without a cipher, and that build must store exactly what it reads back. The same script then runs under the ciphers. Every such build must store bodies that differ from the plain ones and decipher to exactly the plain ones.

I considered comparing the stored bytes of a rekeyed table with those of a table enciphered from the start. That would also need identical offsets, because the keystream depends on the position, and it would say nothing about reading the data back. Comparing the deciphered bodies does not depend on where a block lies, so I leave the offsets to the recorded checksums.

A file record page shows the numbers. Its body is 13220 bytes and fileBlocks passes a length of 13228, so a table of three pages gives 39684 stored bytes. Today all of them go into one checksum. With the change the same 39684 bytes still do, while 39660 body bytes are also compared one by one with the plain build. If byte 13225 of the bodies differed, the message would name block 1, since 13225 divided by 13220 is 1.

Categories and aliases also get a build that is filled in plain and enciphered only afterwards, by passing nullptr as cipher and a key as rekeyTo. Their builders already accept this combination. It deserves a check because here full blocks change from plain to enciphered, as happens when a volume receives its first password.

A few details need care. A comparison loop over an empty result would prove nothing, so expectSameBodies first asserts that there are blocks and that the counts and sizes agree, which also keeps the division by the block count safe. The new builds use volume names of their own so that they cannot meet those of the checksum test. The opening comment of the test source should mention the two further checks, so that whoever meets a changed checksum knows what else is being proved.

@@ -4,6 +4,8 @@
 // value recorded when the form was settled. These blocks are the stored form kept by every
 // version of the program: volumes written by one version are opened by every other, so a
 // change here is a change of the file format, never a refactoring.
+// Beside the checksums, the links of every chain are compared with the places of its blocks, and
+// enciphered bodies are deciphered and compared with the bodies a plain table stores.
 #include "core/crypto/blowfish.h"
 #include "core/store/category_alias_table.h"
 #include "core/store/category_table.h"
@@ -31,12 +33,43 @@
     std::vector<uint32_t> offsets;
     std::vector<uint8_t> bytes;
 
-    void add(VolumeFile& file, uint32_t offset, uint32_t length)
+    // The two plain words that end every block.
+    static constexpr uint32_t kLinkBytes = 8;
+    struct Links {
+        uint32_t back;
+        uint32_t forward;
+    };
+    std::vector<Links> links;
+    // The bodies without their links: as they lie in the file, and read through their cipher.
+    std::vector<uint8_t> storedBodies;
+    std::vector<uint8_t> plainBodies;
+
+    static uint32_t wordAt(const uint8_t* p)
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return word;
+    }
+
+    // `cipher` is the one the block was written with (nullptr: none).
+    void add(VolumeFile& file, uint32_t offset, uint32_t length, const Blowfish* cipher)
     {
         offsets.push_back(offset);
         const size_t at = bytes.size();
         bytes.resize(at + length);
         EXPECT_EQ(file.readAt(offset, bytes.data() + at, length), length) << "block at " << offset;
+
+        const uint32_t body = length - kLinkBytes;
+        const uint8_t* block = bytes.data() + at;
+        storedBodies.insert(storedBodies.end(), block, block + body);
+        links.push_back({ wordAt(block + body), wordAt(block + body + 4) });
+
+        const size_t plainAt = plainBodies.size();
+        plainBodies.resize(plainAt + body);
+        CipherScope through(file, cipher);
+        file.Seek(offset);
+        EXPECT_EQ(file.read(plainBodies.data() + plainAt, body), body) << "body at " << offset;
     }
     // FNV-1a over the bytes and the offsets of the blocks.
     uint64_t checksum() const
@@ -52,11 +85,42 @@
     }
 };
 
-template <class Chain> StoredBlocks chainBlocks(VolumeFile& file, const Chain& chain)
+// Every block names the block before it and the block after it; the ends of the chain name 0.
+void expectChainLinks(const StoredBlocks& s)
+{
+    ASSERT_EQ(s.links.size(), s.offsets.size());
+    for (size_t i = 0; i < s.links.size(); ++i) {
+        const uint32_t before = i == 0 ? 0u : s.offsets[i - 1];
+        const uint32_t after = i + 1 == s.offsets.size() ? 0u : s.offsets[i + 1];
+        EXPECT_EQ(s.links[i].back, before) << "back link of block " << i;
+        EXPECT_EQ(s.links[i].forward, after) << "forward link of block " << i;
+    }
+}
+
+// The table stored through a cipher holds, once deciphered, the bodies of the plain table.
+void expectSameBodies(const char* what, const StoredBlocks& plain, const StoredBlocks& enciphered)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(plain.offsets.empty());
+    ASSERT_EQ(enciphered.offsets.size(), plain.offsets.size());
+    ASSERT_EQ(enciphered.plainBodies.size(), plain.plainBodies.size());
+    EXPECT_TRUE(enciphered.storedBodies != plain.storedBodies) << "the bodies are stored in plain";
+    const size_t total = plain.plainBodies.size();
+    const size_t bodyBytes = total / plain.offsets.size();
+    size_t same = 0;
+    while (same < total && enciphered.plainBodies[same] == plain.plainBodies[same])
+        ++same;
+    EXPECT_EQ(same, total) << "first difference in block " << same / bodyBytes << " at body byte "
+                           << same % bodyBytes;
+}
+
+// `cipher` is the one the table was last written with.
+template <class Chain>
+StoredBlocks chainBlocks(VolumeFile& file, const Chain& chain, const Blowfish* cipher = nullptr)
 {
     StoredBlocks s;
     for (int i = 0; i < chain.count(); ++i)
-        s.add(file, chain.at(i).offset, chain.at(i).bodyBytes() + 8);
+        s.add(file, chain.at(i).offset, chain.at(i).bodyBytes() + StoredBlocks::kLinkBytes, cipher);
     return s;
 }
 
@@ -100,7 +164,7 @@
     if (rekeyTo) {
         EXPECT_TRUE(t.rekey(rekeyTo));
     }
-    return chainBlocks(*v->file, t.chain());
+    return chainBlocks(*v->file, t.chain(), rekeyTo ? rekeyTo : cipher);
 }
 
 StoredBlocks categoriesMended()
@@ -158,7 +222,7 @@
     if (rekeyTo) {
         EXPECT_TRUE(t.rekey(rekeyTo));
     }
-    return chainBlocks(*v->file, t.chain());
+    return chainBlocks(*v->file, t.chain(), rekeyTo ? rekeyTo : cipher);
 }
 
 StoredBlocks aliasesMended()
@@ -186,11 +250,12 @@
 // ---------------------------------------------------------------------------------------------
 // File records
 
-StoredBlocks fileBlocks(VolumeStore& store, FileTable& t)
+// `cipher` is the one the pages were last written with; the caller holds the volume lock.
+StoredBlocks fileBlocks(VolumeStore& store, FileTable& t, const Blowfish* cipher = nullptr)
 {
     StoredBlocks s;
     for (int i = 0; i < t.pageCount(); ++i)
-        s.add(store.file(), t.pageAt(i).offset, RecordPage::kBodyBytes + 8);
+        s.add(store.file(), t.pageAt(i).offset, RecordPage::kBodyBytes + StoredBlocks::kLinkBytes, cipher);
     return s;
 }
 
@@ -232,7 +297,7 @@
     EXPECT_TRUE(t.flush());
     if (rekeyTo) {
         EXPECT_TRUE(t.rekey(rekeyTo));
-        StoredBlocks s = fileBlocks(store, t);
+        StoredBlocks s = fileBlocks(store, t, rekeyTo);
         EXPECT_TRUE(t.rekey(nullptr)) << "the store closes with its own cipher";
         return s;
     }
@@ -308,11 +373,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StoredBlocks stored = c.build();
+        expectChainLinks(stored);
         EXPECT_EQ(stored.offsets.size(), c.blocks);
         EXPECT_EQ(stored.checksum(), c.checksum) << c.name << ": 0x" << std::hex << stored.checksum()
                                                  << std::dec << " over " << stored.bytes.size() << " bytes";
     }
 }
 
+// The same script of records gives the same bodies whatever cipher they are stored through, and
+// whether the table was enciphered before it was filled, after it, or twice.
+TEST(StoredTableBytes, EncipheredBodiesDecipherToThePlainOnes)
+{
+    const Blowfish first = keyed("first key");
+    const Blowfish second = keyed("second key");
+
+    const StoredBlocks categories = categoriesWritten("bodies_categories.vol", nullptr, nullptr);
+    EXPECT_TRUE(categories.storedBodies == categories.plainBodies);
+    expectSameBodies("categories enciphered when empty", categories,
+        categoriesWritten("bodies_categories_keyed.vol", &first, nullptr));
+    expectSameBodies("categories enciphered when filled", categories,
+        categoriesWritten("bodies_categories_late.vol", nullptr, &first));
+    expectSameBodies("categories rekeyed", categories,
+        categoriesWritten("bodies_categories_rekeyed.vol", &first, &second));
+
+    const StoredBlocks aliases = aliasesWritten("bodies_aliases.vol", nullptr, nullptr);
+    EXPECT_TRUE(aliases.storedBodies == aliases.plainBodies);
+    expectSameBodies("aliases enciphered when empty", aliases,
+        aliasesWritten("bodies_aliases_keyed.vol", &first, nullptr));
+    expectSameBodies("aliases enciphered when filled", aliases,
+        aliasesWritten("bodies_aliases_late.vol", nullptr, &first));
+    expectSameBodies("aliases rekeyed", aliases,
+        aliasesWritten("bodies_aliases_rekeyed.vol", &first, &second));
+
+    const StoredBlocks files = filesWritten("bodies_files.vol", nullptr);
+    EXPECT_TRUE(files.storedBodies == files.plainBodies);
+    expectSameBodies("file records rekeyed", files, filesWritten("bodies_files_rekeyed.vol", &second));
+}
+
 } // namespace
 } // namespace quarn
